Graphics::renderStateOn promises to report whether blending, depth test or depth writes are on, and false for other states, but the render-state tests never check its answer. Cover both halves of that promise, so that a wrong answer cannot slip through unnoticed.

OnOffStates compares the requested value `on` with `actual`, which it takes straight from GL: `glIsEnabled` for a capability, or `GL_DEPTH_WRITEMASK` for the depth mask. That proves the setter works, but it says nothing about `Graphics::renderStateOn`, which Graphics.h documents as true or false for BlendingState, DepthTest and DepthWrite, and false for the others. Code that reads a state before changing it would depend on that answer.

The on/off half fits best beside the existing comparison, because the state is already known there and `actual` has just confirmed it in GL. Take DepthWrite with `on` true: `actual` is true and the test passes today even if `renderStateOn(DepthWrite)` returns false, for instance because it treats the depth mask like a `glIsEnabled` capability. With the query compared against `on` as well, that mistake fails with the state number in the message. Keeping the raw GL comparison matters, since a setter and a query that were wrong in the same way would otherwise agree with each other.

The other half needs its own test, because false is only a meaningful answer when something could have produced true. I therefore switch on all three on/off states, set a depth function and enable culling first, and assert in GL that culling really is on. A query that answered `renderStateOn(BackfaceCulling)` from `GL_CULL_FACE` would then return true where false is expected; with culling off, the same mistake would go unseen. The numbers 4, 6, 100 and -1 name no render state and must give false too, which catches a default branch that falls into one of the real states.

I do not check what the query says after a raw GL call that bypasses `setRenderState`. The header says "on now", which probably means it asks GL, but that still has to be checked before a test pins it down. The named states are cast to int in the loop's list so that it has a single element type alongside the plain numbers.

@@ -119,6 +119,8 @@
       // read as a value.
       bool actual = c.capability ? glIsEnabled(c.capability) : getInt(GL_DEPTH_WRITEMASK) == GL_TRUE;
       EXPECT_EQ(on, actual) << "state " << c.state;
+      // The query has to give the same answer as GL, for the depth mask too.
+      EXPECT_EQ(on, Graphics::renderStateOn(c.state)) << "state " << c.state;
     }
   }
 }
@@ -151,6 +153,21 @@
   EXPECT_EQ(GL_TRUE, getInt(GL_DEPTH_WRITEMASK));
   EXPECT_EQ(GL_LEQUAL, getInt(GL_DEPTH_FUNC));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(RenderStateTest, RenderStateOnIsFalseForTheOtherStates) {
+  // Everything is switched on first, culling included, so that an answer taken from any of these
+  // settings by mistake would be true.
+  Graphics::setRenderState(BlendingState, true);
+  Graphics::setRenderState(DepthTest, true);
+  Graphics::setRenderState(DepthWrite, true);
+  Graphics::setRenderState(DepthTestCompare, ZCompareLess);
+  Graphics::setRenderState(BackfaceCulling, CullFrontFaces);
+  ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
+  // The two states with int values, then numbers that name no state.
+  for (int state : {(int)DepthTestCompare, (int)BackfaceCulling, 4, 6, 100, -1}) {
+    EXPECT_FALSE(Graphics::renderStateOn((RenderState)state)) << "state " << state;
+  }
 }
 
 TEST_F(RenderStateTest, Culling) {
